When a chara's next talk is drawn, a talk that should have no chance can still be picked. If the draw comes out as 0, a talk with rarity 0, or an event talk while eventRatio is 0, wins just because it stands first among the playable talks. A rarity below 0 also skews the odds of the other talks of its kind. Talks without a positive weight should never be drawn, and they should not affect the rest. If no playable talk has a positive weight, the answer should be "0" for every draw. Other draws should choose as they do now.

The draw in getRouteIdFromTalkEntityList takes an integer from 0 to 100, walks the playable talks, subtracts each talk's weight from r, and returns the first talk after which r is at or below kRoundingTolerance. That works as long as r starts above 0, because then only a positive weight can bring it down to the limit. A draw of 0 breaks this assumption: r meets the condition before anything has been subtracted, so the first talk in the list is returned even if its weight is 0.

A weight of 0 is an ordinary value here. An event talk weighs 0 when the chara's eventRatio is 0, a normal talk weighs 0 when eventRatio is 100 and an event talk is playable, and any talk weighs 0 when its rarity is 0. The non-finite guard also turns the result of a division by 0 into 0. In each case the data says the talk takes no share of the draw, yet a draw of 0 hands it the win if it comes first.

Take eventRatio 0 with an event talk of rarity 1 followed by a normal talk of rarity 1. Today a draw of 0 gives the event talk the weight 1 * 0 / 1 = 0, r stays at 0, and the event talk is returned although its kind is switched off. With the new lines its weight is still 0, so the loop moves on. The normal talk weighs 100, r becomes -100, and the normal talk is returned. A draw of 100 already reaches the normal talk today and still does.

Negative rarities are a related fault in the same arithmetic. The present sums add every rarity as it is, so a value below 0 shrinks the divisor for the whole kind and gives its own talk a negative weight, which raises r instead of lowering it. With normal rarities -1, 2 and 2 and no event talk, sumNormal is 3 and the weights are about -33.3, 66.7 and 66.7. A draw of 40 goes to about 73.3, then 6.7, then -60, so the third talk wins. Two talks of equal rarity should split the draw evenly, and here they do not.

I therefore leave out talks whose rarity is not positive before the sums are made. In that example the sum becomes 4, the two remaining talks weigh 50 each, and a draw of 40 gives -10 after the first of them, which is returned. Writing the condition as !(talk.rarity > 0) also excludes a NaN, which would otherwise poison the sum. The place is right beside the unlock and clock checks, where a talk already loses its part in the draw.

The rarity filter alone is not enough, because a talk with a good rarity can still weigh 0 through its kind's percentage. So the loop also passes over any talk whose weight is not above 0, before r is touched. That covers eventRatio 0 and 100. It also covers a ratio above 100, which makes the normal share negative. Today such a negative weight adds to r. With the check, the normal talks simply do not take part.

The simplest alternative is to draw from 1 to 100 instead of from 0. I decide against it for two reasons. It would shift the odds of every talk slightly, since 0 currently counts towards the first talk. It would also leave the loop relying on the draw source never returning 0, and GameData lets tests install a source of their own. Changing r <= kRoundingTolerance to a strict comparison against 0 is no better, because that tolerance is what lets a draw of 100 reach the last talk despite rounding.

To keep the arithmetic readable I put the percentage and the rarity sum of one kind together in a small struct, KindShare, with weightOf doing the division. The two branches that choose between the split and the whole 100 then become two assignments. The event kind gets eventRatio only if its raritySum is above 0, and the normal kind gets 100 minus whatever the event kind holds. Without playable event talks that is 100.0 - 0, the same factor the else branch uses now, and the multiplication and division keep their order.

The non-finite guard loses its reason with this. Its comment describes 0 divided by 0, which needs a kind whose sum is 0. After the filter, each talk that reaches weightOf has added a positive rarity to its own kind's sum, so the divisor is above 0. A NaN weight from any other source would still fail weight > 0 and be skipped without reaching r. std::isfinite goes away, and with it the <cmath> include, which I expect nothing else here needs.

One result changes that a caller can notice besides the choice of talk. If all playable talks have rarity 0, a draw of 0 returns the first of them today, while every other draw returns "0". Now all draws return "0", which is the answer already used when no talk can be played. I leave alone the case where only event talks are playable and eventRatio is below 100: a draw above their percentage still falls through, because the event share is meant to stay at eventRatio.

For lists where every weight is positive, nothing should move. The example in the comment above the function shows it: with eventRatio 30 and event rarities 1 and 2, the weights are 10 and 20, and a draw of 25 leaves 15 and then -5, so the second event talk is chosen before and after. A draw of 0 still goes to the first talk with a positive weight.

Tests should fix the draw source and pin the boundary. With a source returning 0, an event talk ahead of a normal one at eventRatio 0 must yield the normal route, and a rarity 0 talk ahead of a rarity 1 talk must yield the second route. A list holding only rarity 0 talks must give "0" for draws of 0 and 100. The rarities -1, 2 and 2 with a draw of 40 must give the second talk. A draw of 100 over positive weights that sum to 100 should still find the last talk, to show that the tolerance keeps working.

@@ -1,7 +1,8 @@
 /*
  * Draws a talk by weight, loads scripts and builds the album list from the talk master joined with
  * the player's records. Both getRouteId overloads end in getRouteIdFromTalkEntityList, which
- * filters the candidates by GameData's unlock rules and the clock, then draws among the rest.
+ * filters the candidates by GameData's unlock rules, the clock and their rarity, then draws among
+ * the rest. A talk without a positive weight is never drawn.
  * getTalkInfoList reads talks, play records and grades once and passes them to the overloads that
  * work on rows already read.
  */
@@ -15,7 +16,6 @@
 #include "Utils/TimeUtil.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 TalkData* TalkData::_instance = nullptr;
@@ -26,6 +26,18 @@
 bool isEventTalk(const TalkEntity& talk) {
     return BVUtils::MasterUtil::isSpecialType(talk.type, "E");
 }
+
+// One kind of talk, event or normal, in a draw from 0 to 100: the kind holds percent of the draw,
+// and its talks divide that among themselves in proportion to rarity.
+struct KindShare {
+    double percent = 0;
+    double raritySum = 0;
+
+    // Asked only for a talk whose positive rarity is part of raritySum, so the divisor is above 0.
+    double weightOf(const TalkEntity& talk) const {
+        return talk.rarity * percent / raritySum;
+    }
+};
 
 // Uses find because the row is const; a missing column reads as an empty string.
 std::string column(const sqliteDAO::Row& row, const char* name) {
@@ -58,7 +70,8 @@
 // Filters first, then draws, so locked talks take no part in the weights. Each kind shares its
 // percentage in proportion to rarity. With eventRatio 30, event rarities 1 and 2 weigh 10 and 20,
 // and two normal talks of rarity 1 weigh 35 each. In that order a draw of 25 leaves 15 after the
-// first talk and -5 after the second, which is chosen.
+// first talk and -5 after the second, which is chosen. A talk without rarity, or of a kind that
+// holds 0 percent, is not chosen by any draw, not even by 0, which needs no weight to be used up.
 std::string TalkData::getRouteIdFromTalkEntityList(const std::vector<TalkEntity>& list) {
     if (list.empty())
         return "0";
@@ -71,29 +84,32 @@
         // Without the server's clock the device clock may be set to reach an event.
         if (game->isServerTimeFailed && isEventTalk(talk))
             continue;
+        // A talk without rarity has no claim to the draw. Left in, a rarity below 0 would also
+        // shrink the sum by which the other talks of its kind are divided.
+        if (!(talk.rarity > 0))
+            continue;
         playable.push_back(talk);
     }
 
-    // The two sums are kept apart because each kind is scaled to its own share of 100.
-    double sumEvent = 0, sumNormal = 0;
+    // The two kinds are kept apart because each is scaled to its own share of 100.
+    KindShare event, normal;
     for (const auto& talk : playable)
-        (isEventTalk(talk) ? sumEvent : sumNormal) += talk.rarity;
-    const double eventRatio = game->chara.eventRatio;
+        (isEventTalk(talk) ? event : normal).raritySum += talk.rarity;
+    // The percentage split applies only while an event talk is playable; otherwise the normal
+    // talks divide the whole 100 among themselves.
+    if (event.raritySum > 0)
+        event.percent = game->chara.eventRatio;
+    normal.percent = 100.0 - event.percent;
 
     double r = game->drawInt(0, 100);
     for (const auto& talk : playable) {
-        double weight;
-        // The percentage split applies only while an event talk with some rarity is playable;
-        // otherwise the normal talks divide the whole 100 among themselves.
-        if (sumEvent > 0)
-            weight = isEventTalk(talk) ? talk.rarity * eventRatio / sumEvent
-                                       : talk.rarity * (100.0 - eventRatio) / sumNormal;
-        else
-            weight = talk.rarity * 100.0 / sumNormal;
-        // Dividing 0 by 0 gives NaN, and once subtracted it would stay in r and make each later
-        // comparison false, so no talk could be found.
-        if (!std::isfinite(weight))
-            weight = 0; // a kind whose weights sum to 0 takes no share of the draw
+        const KindShare& kind = isEventTalk(talk) ? event : normal;
+        const double weight = kind.weightOf(talk);
+        // After a draw of 0 the comparison below holds before anything is subtracted, so it would
+        // accept the first talk reached, even one whose kind holds 0 percent. Such a talk is
+        // passed over and leaves r as it is.
+        if (!(weight > 0))
+            continue;
         r -= weight;
         // The weights add up to 100 only up to rounding: without the tolerance a draw of
         // 100 could fall through every talk and find none.
